The gift fly-in keeps fixed horizontal positions meant for a 320-point-wide screen, so on a wider screen the picture flies left of centre. On a screen of another width it should keep the same distance from the middle line, and at 320 points it should look as it does today.

startFrame and endFrame read the screen's height but ignore its width: both always return x 150 for a 20-point picture, whose centre is therefore at 160. That is the middle of a 320-point screen only. Step 1 then animates to middleFrame(), which the header fixes at x 120 and width 100. Screen::setSize accepts any size, so on a wider screen the whole flight leans to the left.

I treat the existing numbers as positions for a 320-point layout and shift them by half the difference between the real width and 320. One small helper does this with Rect::offset, and the start, middle and end positions all go through it, so the three stay aligned with each other. Centring each rectangle on the screen would be simpler, but the middle picture's centre is at 170, not 160, so exact centring would move it on a 320-point screen too. I measure against the screen and not the parent, because the height already comes from Screen::main().

On a 414-point screen the shift is 47. From the bottom, startFrame now gives x 150, a centre of 160 where the middle line is at 207; with the shift it gives x 197, centred on 207. The middle picture goes from x 120 to x 167. On a 320-point screen the shift is 0, so the values are the same as today. A narrower screen gets a negative shift, which moves the picture left as it should.

The shift changes only x, so the picture is still 100 points wide after step 1, and the end-of-step check, which probably depends on that width, is unaffected. middleFrame() itself still returns the unshifted rectangle, so code comparing against it on another width must allow for the shift. A test should pin startFrame and endFrame in both directions at 320 and 414 points, and the view's frame right after step 1 starts, then restore the screen size.

@@ -18,16 +18,30 @@
     setContentMode(ContentMode::ScaleToFill);
 }
 
+namespace {
+
+// The screen width the x positions of the flight are written for.
+constexpr double kLayoutWidth = 320;
+
+// The frame moved sideways, so that on a screen of another width it keeps
+// its distance from the middle line.
+Rect fittedAcrossScreen(const Rect& frame)
+{
+    return frame.offset((Screen::main().bounds().width() - kLayoutWidth) / 2, 0);
+}
+
+}
+
 Rect GiftAnimation::startFrame(int dir)
 {
     const double height = Screen::main().bounds().height();
-    return dir == kFromBottom ? Rect { 150, height, 20, 20 } : Rect { 150, 0, 20, 20 };
+    return fittedAcrossScreen(dir == kFromBottom ? Rect { 150, height, 20, 20 } : Rect { 150, 0, 20, 20 });
 }
 
 Rect GiftAnimation::endFrame(int dir)
 {
     const double height = Screen::main().bounds().height();
-    return dir == kFromBottom ? Rect { 150, 0, 20, 20 } : Rect { 150, height, 20, 20 };
+    return fittedAcrossScreen(dir == kFromBottom ? Rect { 150, 0, 20, 20 } : Rect { 150, height, 20, 20 });
 }
 
 void GiftAnimation::showGiftWithParent(View& parent, const Gift& gift, int dir)
@@ -49,7 +63,7 @@
 {
     Animator::performWithoutAnimation([&] { setFrame(startFrame(dir)); });
     auto self = std::static_pointer_cast<GiftAnimation>(ref());
-    Animator::animate(1.0, [&] { setFrame(middleFrame()); }, [self](bool) { self->imageViewDidStop(); });
+    Animator::animate(1.0, [&] { setFrame(fittedAcrossScreen(middleFrame())); }, [self](bool) { self->imageViewDidStop(); });
 }
 
 void GiftAnimation::imageViewDidStop()
